The recovery locator code reads its result columns by hand-written numbers. The select list is one string, while the count position 33 and the positions for entity type, status, review flag and others are typed separately. A comment asks whoever adds a column to move them all. If one is missed, everything still compiles, but an item can be described from the wrong column, or a wrong value can be taken as its active attempt count. The positions should follow from the column list itself, and a mismatch should stop the build. Today's listings, digests and checks stay as they are.

The select list in `kLocatorRowColumns` is plain SQL text, and the code that reads a result row knows its columns only by number. `kCountColumn` is 33, `map_actionable_row` reads the entity type at 3, the status at 10 and the review flag at 19, and `locator_row_digest` takes the recovery id from column 0. All these numbers are correct today. They are correct only because somebody counted the items in the string, and the comment on `kCountColumn` says that whoever extends the list must count them again.

The compiler cannot help with that. A shifted index is still a valid `int`, and the column it reaches usually exists. The runtime checks are also weak here, because they look at the storage class and not at the name. A text column read in place of another text column passes `required_text`, and `optional_text` accepts NULL as well.

The worst case is a column added just before the count. Suppose it holds integers, is 0 for some item, and that item has one active attempt. Under the present lines the result has 35 columns, index 33 is the new column, and the test for an integer passes. `active_attempt_count` then becomes 0 instead of 1. The digest loop also stops at 33, so a later change to the new column goes unnoticed. Nothing fails, yet both values compared in `resolve_action_locator` are wrong in the same way at listing time and at checking time.

A column added near the front does different damage. If it goes in right after `i.workspace_id`, position 3 holds the source mutation id, 4 holds the entity type and 5 holds the operation. `map_actionable_row` would treat the mutation id as the entity type and the entity type as the operation. If the shifted columns all have acceptable storage classes, the list succeeds and describes the item wrongly. If one of them has not, the whole row is refused, which is easier to notice but gives no hint about the cause.

I want the string to be the single source of the positions. A `consteval` function, `locator_column`, walks `kLocatorRowColumns`, splits it at commas and returns the index of the item with the given name. Each position that the reading code needs becomes a constant initialised from a name, such as `kEntityTypeColumn` from `i.entity_type`. With the list as it stands, `i.entity_type` gives 3, `i.operation` gives 4 and `i.entity_id` gives 5, the numbers in use now. After the insertion described above, the same constants become 4, 5 and 6 without anyone touching them.

A name that is not in the list must not give a usable number. The function ends in a `throw`, which cannot be evaluated in a constant expression, so a misspelt or removed column is a compile error at the constant that asks for it. Returning -1 would need a separate assertion beside every constant, and forgetting one would bring back the silent failure. As the function is `consteval`, the `throw` never runs in the program.

The split needs some care. The last item is a subquery, so I count parentheses and treat a comma as a separator only at depth zero. The present subquery has no comma inside it, but a future one may. The comparison is on the whole item after leading spaces are dropped, because a prefix search is fragile: `i.entity_snapshot_s` would fit two different items, and a short name could match a longer one that merely begins with it.

The subquery has no short name to look up, so I give it the alias `active_attempt_count`, and `locator_column` uses the text after ` AS ` as the name of an aliased item. The alias changes only the label of that result column. The code reads columns by index, the digest hashes values and not labels, and the value of the count is the same, so a row digests exactly as before.

Derived positions alone do not protect the order. `locator_row_digest` hashes the columns before the count, so a column placed after the count would be selected but left out of the digest, even with a correct `kCountColumn`. A `static_assert` that the list ends with the aliased count turns this rule into a build error. In the example with a new column before the count, `kCountColumn` becomes 34, the real count of 1 is read, and the new column at index 33 is part of the digest.

I considered calling `Statement::column_index`, which finds a column by name at run time. It answers -1 for a missing name, so each lookup would need its own check and the mistake would surface only when a query runs. It would also search the names again for every row unless the results were kept somewhere. An enumeration of all the columns beside the string is the other obvious choice, but it is a second copy of the same order and can drift from the string just as the numbers can.

Some comments have to change with this. The ones that state 33 stored columns, columns 0 to 32, or positions such as 19 and 30 would become wrong as soon as the list grows, so they should refer to the count column or to the named constants instead. `RowDigest`, the functions other files call and the error codes need no change. `commands.cpp` lists rows, issues tokens and calls `resolve_action_locator`, and it gets the same results from the same calls.

The build itself checks the name lookup and the place of the count. A runtime test should cover what the build cannot: for one stored item, the listed row and the row from `load_locator_row` have the same recovery id, digest and attempt count. It should then change the last stored column, `i.entity_snapshot_captured_at`, and expect a different digest with the same count. Adding an active attempt should raise the count by one and leave the digest alone. These checks pin both sides of the boundary at `kCountColumn`, and they should hold for the present code as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The 33 stored columns in table order and the active attempt count; the
+// The stored columns in table order and then the active attempt count; the
 // list and the single-item form share it, so an unchanged row digests alike.
 constexpr std::string_view kLocatorRowColumns =
     "i.recovery_id, i.workspace_id, i.source_mutation_id, i.entity_type, i.operation, i.entity_id, i.base_version, "
@@ -26,11 +26,47 @@
     "i.resolution_mutation_id, i.resolution_outcome, i.local_entity_snapshot_json, i.entity_snapshot_state, "
     "i.entity_snapshot_schema_version, i.entity_snapshot_captured_at, (SELECT COUNT(*) FROM "
     "sync_recovery_resolution_attempts a WHERE a.workspace_id = i.workspace_id AND a.recovery_id = i.recovery_id "
-    "AND a.attempt_state = 'active')";
-// Zero-based index of the active attempt count, which follows stored columns 0 to 32 in
-// kLocatorRowColumns. It is also where the digest loop stops, so a column added to that list must
-// move this number and the fixed indexes in map_actionable_row.
-constexpr int kCountColumn = 33;
+    "AND a.attempt_state = 'active') AS active_attempt_count";
+
+// The zero-based position of a column in kLocatorRowColumns, worked out while compiling, so the
+// positions below follow the list when a column is added to it. An item with an alias goes by the
+// alias. A name that is not in the list reaches the throw, which is a compile error here.
+consteval int locator_column(std::string_view name) {
+  int index = 0;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= kLocatorRowColumns.size(); ++i) {
+    // The end of the list closes its last item as a comma would.
+    const char c = i < kLocatorRowColumns.size() ? kLocatorRowColumns[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // A comma within parentheses belongs to a subquery and separates no columns.
+    if (c != ',' || depth != 0) continue;
+    std::string_view item = kLocatorRowColumns.substr(start, i - start);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    if (const auto as = item.rfind(" AS "); as != std::string_view::npos) item.remove_prefix(as + 4);
+    // The whole name must match, so a name that merely begins another one is not mistaken for it.
+    if (item == name) return index;
+    start = i + 1;
+    ++index;
+  }
+  throw "no such column in kLocatorRowColumns";
+}
+
+constexpr int kRecoveryIdColumn = locator_column("i.recovery_id");
+constexpr int kEntityTypeColumn = locator_column("i.entity_type");
+constexpr int kOperationColumn = locator_column("i.operation");
+constexpr int kEntityIdColumn = locator_column("i.entity_id");
+constexpr int kStatusColumn = locator_column("i.source_status_code");
+constexpr int kStorageColumn = locator_column("i.source_status_storage_class");
+constexpr int kClassificationColumn = locator_column("i.classification");
+constexpr int kReasonColumn = locator_column("i.safe_reason_code");
+constexpr int kReviewColumn = locator_column("i.requires_user_review");
+constexpr int kSnapshotStateColumn = locator_column("i.entity_snapshot_state");
+// The digest loop stops at the count, so every stored column has to come before it.
+constexpr int kCountColumn = locator_column("active_attempt_count");
+static_assert(kLocatorRowColumns.ends_with(" AS active_attempt_count"),
+              "the active attempt count must be the last column: the digest leaves out what follows it");
 
 // Writes the lowest byte first by shifting, so the digest does not depend on the host's byte
 // order: 258 goes in as 02 01 and six zero bytes.
@@ -40,16 +76,16 @@
   crypto_hash_sha256_update(&st, bytes, sizeof bytes);
 }
 
-// Column 0 as text, the digest of columns 0..32 as read, the count column.
+// The recovery id as text, the digest of the columns before the count as read, the count column.
 std::optional<LocatorRow> locator_row_digest(const db::Statement& row, int count_column) {
   // The index must exist before it is read: a result with exactly 33 columns fails for index 33. A
   // recovery id that is not text, or a count that is not an integer, gives no locator.
-  if (row.column_count() <= count_column || row.column_type(0) != db::ColumnType::Text ||
+  if (row.column_count() <= count_column || row.column_type(kRecoveryIdColumn) != db::ColumnType::Text ||
       row.column_type(count_column) != db::ColumnType::Integer) {
     return std::nullopt;
   }
   LocatorRow out;
-  out.recovery_id = row.column_text(0);
+  out.recovery_id = row.column_text(kRecoveryIdColumn);
   out.active_attempt_count = row.column_i64(count_column);
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
@@ -112,25 +148,24 @@
   return s && ids::is_uuid_text(*s) && std::none_of(s->begin(), s->end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Builds the shown item, the capabilities and the digest from one result row. The indexes are
-// positions in kLocatorRowColumns, for example 19 for requires_user_review and 30 for
-// entity_snapshot_state.
+// Builds the shown item, the capabilities and the digest from one result row, which must come from
+// a query that selects kLocatorRowColumns.
 std::optional<ActionableRow> map_actionable_row(const db::Statement& s) {
   bool ok = true;
-  const auto entity_type = optional_text(s, 3, ok);
-  const auto operation = optional_text(s, 4, ok);
-  const auto entity_id = optional_text(s, 5, ok);
-  const auto status = required_text(s, 10, ok);
-  const auto storage = required_text(s, 11, ok);
-  const auto classification = required_text(s, 16, ok);
-  const auto reason = required_text(s, 18, ok);
-  if (s.column_type(19) != db::ColumnType::Integer) ok = false;
-  const auto snapshot_state = optional_text(s, 30, ok);
+  const auto entity_type = optional_text(s, kEntityTypeColumn, ok);
+  const auto operation = optional_text(s, kOperationColumn, ok);
+  const auto entity_id = optional_text(s, kEntityIdColumn, ok);
+  const auto status = required_text(s, kStatusColumn, ok);
+  const auto storage = required_text(s, kStorageColumn, ok);
+  const auto classification = required_text(s, kClassificationColumn, ok);
+  const auto reason = required_text(s, kReasonColumn, ok);
+  if (s.column_type(kReviewColumn) != db::ColumnType::Integer) ok = false;
+  const auto snapshot_state = optional_text(s, kSnapshotStateColumn, ok);
   auto locator = locator_row_digest(s, kCountColumn);
   // One column of an unexpected class drops the row as a whole, and list_actionable_rows turns
   // that into a failed list rather than leaving the item out.
   if (!ok || !locator) return std::nullopt;
-  const std::int64_t review = s.column_i64(19);
+  const std::int64_t review = s.column_i64(kReviewColumn);
   ActionableRow row;
   // "open" and "retained" can be constants because the list query selects by exactly those two
   // states. The stored words pass through the map functions, so an unknown word shows as its
@@ -279,7 +314,7 @@
   // A change in either direction counts, so gaining membership also asks for a new listing.
   if (!membership || *membership != scope.membership) return locator_stale();
   const auto row = load_locator_row(conn, scope.workspace_id, locator.recovery_id);
-  // The count is compared on its own because the digest covers columns 0 to 32 only. An edit to
+  // The count is compared on its own because the digest stops just before kCountColumn. An edit to
   // payload_json changes the digest; a newly started attempt changes the count from 0 to 1 even if
   // the item row is untouched.
   if (!row || !*row || (*row)->recovery_id != locator.recovery_id ||
